Loading a scheme trusts its NumFiles count completely. When the count is higher than the entries that follow, or an entry in the middle has lost its name, each such entry becomes a blank row in the custom file list and is also written to the configuration file, where it survives the load. A blank row stands for no file, so it should not get in. Load the named files in their order, keep the stored count equal to what was loaded, and tell the user how many entries were left out.

After applying the options, LoadScheme reads NumFiles, refuses it when it is no number or is at least kMaxListCount, and raises a negative value to 0. The result becomes `loaded`, and from there on it is taken as the truth. The loop runs from 1 to `loaded`, reads a name and a location for each number, adds both to the columns and saves both to iniFile_. Nothing checks whether the scheme actually holds an entry under that number.

SchemeReader::Text returns a plain string, and a missing key most likely reads as an empty one, since ReadWrite documents that for its own Load. So a number without a name goes through the loop like any other: it adds an empty text to `names` and saves an empty name under NameKey(files, n). Schemes are text files in INI form that can be edited by hand, so a count that no longer matches its entries is easy to produce, for example by deleting a file's lines and forgetting NumFiles.

The consequence outlasts the load, because the configuration file receives the same blank entries and a count that includes them. They would then probably come back at the next start, and a Test with the custom files enabled probably hands the port a location with no file name behind it. The existing comment says the saved number is the number of files loaded, because a later Add counts on from it. With blank entries that number is really the number announced.

Take a scheme with NumFiles=3, where entry 1 is named a.wad, entry 2 has no name and entry 3 is named c.deh. At present the count is saved as 3 and the list gets three rows, the middle one blank. With the change the count is saved as 2, the list holds a.wad and c.deh, c.deh is stored as entry 2, and a message reports 1 entry left out. With NumFiles=500 and only the first two entries named, the present code produces 500 rows, 498 of them blank; the new code produces two rows and reports 498.

I considered refusing such a scheme, as an unusable count is refused. By that point every option has already been applied, and the function keeps what was applied, so a refusal would leave the scheme's options beside the previous file list. It would also show the message about an older version, which is the wrong explanation here. Stopping at the first blank name is no better, because it would lose c.deh in the first example. Skipping only the nameless entries keeps everything the scheme can still supply.

The count can only be known once the entries have been read, so reading has to come before saving. I put the reading into a small helper, ReadSchemeFiles, which returns the two columns and the number of nameless entries. LoadScheme then takes `loaded` from names.Count() and writes the count and the entries from those columns. Entries are renumbered as they are saved, so the configuration file has no gaps, and row n - 1 of the list always matches entry n in the file. The columns are moved into the model only after the saves have read from them.

Leaving entries out silently would hide that the scheme is damaged, and the user might start a port without a file they expected. So after a successful load with at least one nameless entry, the user gets one message with the number, through the same desktop_.Tell the failure uses. A load that fails still shows only the existing error, and a scheme whose entries all have names shows no new message.

Only the name decides. An entry with a name but no location loads as it does today, since it still names a file and the user can recognise it in the list and remove it. A negative count still gives an empty list and a stored count of 0, and the upper limit is checked exactly as before. If every announced entry is nameless, the list ends up empty, the stored count is 0 and the message gives the full number. The comment above LoadScheme has to say which files are taken over, since it currently describes the list as simply going into the configuration file.

Tests should cover a gap in the middle and a count that is too high, checking the rows, the stored count, the renumbered entries and the number in the message. A scheme with NumFiles=2 and two named entries should give the same rows and stored values as before, with no message. One more case worth pinning down is a scheme whose count is refused: the configured file list should stay untouched and only the existing error should appear.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr const char* kSchemeFilter = "QLN Schemes (*.qls)|*.qls";
+
+// The custom files read from a scheme, as the list's columns, and how many of the entries
+// its count announces have no name.
+struct SchemeFiles {
+  EntryTexts names;
+  EntryTexts dirs;
+  int nameless = 0;
+};
+
+// Entries 1 to `count` of the scheme's custom files, in order. One without a name (the count
+// is too high, or its line is gone) stands for no file: it is counted and left out.
+SchemeFiles ReadSchemeFiles(const SchemeReader& scheme, const ListKind& files, int count) {
+  SchemeFiles read;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = scheme.Text(NameKey(files, n));
+    if (name.empty()) {
+      ++read.nameless;
+      continue;
+    }
+    read.names.Add(name);
+    read.dirs.Add(scheme.Text(FileKey(files, n)));
+  }
+  return read;
+}
 }  // namespace
 
 // Program > Save Scheme: the options, each list's as it shows, into a file of the user's choice.
@@ -31,7 +55,8 @@
 
 // Program > Load Scheme: the options back, one at a time in the scheme's order, each applied
 // as it is read; the first one that cannot be used stops the load and what was applied before
-// stays. The custom file list also goes into the configuration file.
+// stays. The custom files that have a name become the list, also in the configuration file;
+// the user is told how many entries without one were left out.
 void frmQLN2::LoadScheme() {
   cdlOpen_.Filter = QString::fromLatin1(kSchemeFilter);
   cdlOpen_.Flags = {.fileMustExist = true, .hideReadOnly = true};
@@ -39,6 +64,7 @@
   if (!cdlOpen_.ShowOpen()) return;
 
   const SchemeReader scheme(schemeFile_, Ss(cdlOpen_.FileName));
+  int nameless = 0;
   const auto load = [&]() {
     // An empty port marks a file that is no scheme under its present name.
     if (scheme.Text(OptionOf(LaunchOptionId::Port).key).empty()) return false;
@@ -50,21 +76,17 @@
     // A count the configuration could not read back at the next start is refused here.
     if (!count || *count >= kMaxListCount) return false;
 
-    // The number of files loaded, not the scheme's text: a later Add counts on from it.
-    const int loaded = std::max<int>(*count, 0);
     const ListKind& files = KindOf(ListId::Files);
+    SchemeFiles read = ReadSchemeFiles(scheme, files, std::max<int>(*count, 0));
+    nameless = read.nameless;
+    // The number of files loaded, not the scheme's count: a later Add counts on from it.
+    const int loaded = read.names.Count();
     iniFile_.Save(files.section, files.countKey, std::to_string(loaded));
-    EntryTexts names;
-    EntryTexts dirs;
     for (int n = 1; n <= loaded; ++n) {
-      const std::string name = scheme.Text(NameKey(files, n));
-      const std::string dir = scheme.Text(FileKey(files, n));
-      names.Add(name);
-      dirs.Add(dir);
-      iniFile_.Save(files.section, NameKey(files, n), name);
-      iniFile_.Save(files.section, FileKey(files, n), dir);
+      iniFile_.Save(files.section, NameKey(files, n), read.names.At(n - 1));
+      iniFile_.Save(files.section, FileKey(files, n), read.dirs.At(n - 1));
     }
-    EntriesOf(lstFiles)->Reset(Columns(std::move(names), std::move(dirs)));
+    EntriesOf(lstFiles)->Reset(Columns(std::move(read.names), std::move(read.dirs)));
     RelearnWads();
     return true;
   };
@@ -73,6 +95,11 @@
                   QStringLiteral("Error reading scheme file. This may be because you tried "
                                  "to load a scheme from an older version of Quillon."),
                   MessageIcon::Exclamation);
+  } else if (nameless > 0) {
+    desktop_.Tell(this,
+                  QStringLiteral("Custom files without a name in the scheme were left out: ") +
+                      QString::number(nameless) + u'.',
+                  MessageIcon::Exclamation);
   }
 }
 
